The filtered selections rebuild their whole SQL text on each call, even when the same Consulta is opened again with the same filters and only the values differ. A rebuild that reads the items of order after order repeats that text work for each header, although the statement never changes. Make reopening with the same set of filters cheap, so that such a call costs little more than handing over the new values and running the statement. The SQL text, the bound values and the returned result must stay as they are today.

Montagem writes straight into the Consulta today. Its constructor calls fechar() and limparTexto() and adds the SELECT line, and each filled filter then goes through linha(), which concatenates the connector with the condition and calls adicionarLinha(). After that the filter calls bind() with the parameter's name. All of this happens on each call, whatever text the Consulta held before.

That is wasteful because the typical heavy caller repeats itself. The rebuild code calls MontaSqlPedidoI with a separate item Consulta and values taken from the order header, so it probably runs once per header with the same filters filled. The text comes out identical each time and only the values move. The prepared statement is already reused for an equal text, but the lines, the joined text and the parameter list are thrown away and derived again before that reuse can happen.

Consulta already offers what is needed. definirTexto() takes all the lines at once and, when they are the lines the text already holds, it only drops the values. When they differ, it does what limparTexto() followed by adicionarLinha() for each line does. So the right shape is for Montagem to collect the lines first and hand them over in one call from abrir(). The obstacle is that binding cannot come earlier than the text, because bind() throws for a name the text does not have. The values therefore have to wait in Montagem as well.

I keep the pending values in a vector of std::variant<QString, QDateTime>, because those are the two types the filters bind today. A QVariant would also hold them, but Consulta has no public bind overload for QVariant, so I would have to test the type by hand. With the variant, std::visit picks the existing QString or QDateTime overload at compile time, and a text still binds as a text and a date still binds as a date-time.

For the binding itself I use bindPosicao() instead of bind() by name. Each filter adds its line and its values together, so the order of m_valores is the order in which the parameters first appear in the text, and that is how bindPosicao() counts. This saves a name lookup that ignores letter case for each value. It also means that Condicao no longer needs to keep the parameter name, and the rule about declaring parametro before igualdade disappears with it.

The place-based binding rests on two conditions. The first is that no two filters of one chain name the same parameter, since a repeated name is counted only once and would shift the places after it. The equality filters take their parameter from the column and the period uses PDATAINI and PDATAFIM, so they do not collide. The second is that a caller's extra condition comes after the filters, because a parameter that only it names must not take an earlier place. I write the second condition down in abrir(), where someone adding a new chain would need it. A parameter shared with an earlier line still gets that line's value, and one named only in the extra condition is still left unbound and runs as null.

Condicao can also save the concatenation. Instead of the bare equality it can hold the two complete lines, one starting with WHERE and one with AND, both built once during static initialisation. Appending one of them to the list only shares the QString. For CODPROD the two lines are "WHERE (CODPROD = :PCODPROD)" and "AND (CODPROD = :PCODPROD)", which is exactly what the connector and igualdade produce together now. The period and the extra condition keep building their line on each call through a second overload of linha(). The period serves selections that cover many rows at once, so I expect that cost to matter far less.

The connector no longer needs a member of its own. The list always starts with the SELECT, so a size of one means that no condition has gone in yet and the next one takes WHERE. A skipped filter still adds nothing, so it cannot leave a stray AND.

Take a chain on PEDIDOI with CODEMPRESA "01" and CODPEDIDO "1001", followed by the same chain with "1002". Under the present lines both calls clear the text, add "SELECT * FROM PEDIDOI", "WHERE (CODEMPRESA = :PCODEMPRESA)" and "AND (CODPEDIDO = :PCODPEDIDO)", and bind by name. Under the new lines the first call sets those same three lines, with "01" in place 0 and "1001" in place 1. The second call passes equal lines, so definirTexto() only drops the values, and then "01" and "1002" are bound to the same two places.

With a period from 01/03/2024 to 31/03/2024 after CODEMPRESA "01", the present code binds PDATAINI to 01/03/2024 00:00 and PDATAFIM to 31/03/2024 23:59:59.999. The new code binds the same two instants in places 1 and 2, after "01" in place 0. The BETWEEN line names the start first, so the start has to be pushed first, and I say so next to it.

One difference shows on failure. A date text that does not parse still throws ErroConversaoData out of data() or periodo(), and the Consulta has already been closed by then. Today it is left with a half-built text, whereas it will now keep the text of its previous use. The next builder call sets the text before opening, so this should matter only to code that reads texto() after catching the error. I prefer it to clearing the text early, which would defeat the comparison in definirTexto().

A test should open one Consulta twice with the same filters and different values, and check that texto() is equal both times and that each result matches its own values. It should then change which filters are filled on that same Consulta and check the new lines, including which condition gets WHERE. A case with a text filter, a single date, a period and an extra condition that reuses an earlier parameter would pin down the places.

@@ -1,15 +1,20 @@
 /*
  * Builds and opens a SELECT on one table, with a WHERE that holds only the filters the caller
- * filled in. Each function chains calls on a temporary Montagem: the constructor empties the
- * Consulta and writes the SELECT, each filled filter adds a line and binds its value, and abrir()
- * runs the text and tells whether a row came back. The Consulta is left open on that first row.
- * The calls keep a fixed order, so the same filters give the same text and Consulta can reuse its
- * prepared statement. With no filter filled, the whole table is selected.
+ * filled in. Each function chains calls on a temporary Montagem: the constructor closes the
+ * Consulta and starts the lines with the SELECT, each filled filter adds a line and keeps its
+ * value, and abrir() hands lines and values to the Consulta, runs the text and tells whether a
+ * row came back. The Consulta is left open on that first row.
+ * The calls keep a fixed order, so the same filters give the same lines: the Consulta then keeps
+ * the text it holds, with its parameters and prepared statement, and only takes the new values.
+ * With no filter filled, the whole table is selected.
  */
 #include "MontaSql.h"
 
 #include "Datas.h"
 #include "TabelasMovimento.h"
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,14 +22,14 @@
 struct Condicao {
     // CODPROD, for example, gives the parameter PCODPROD and the condition (CODPROD = :PCODPROD).
     explicit Condicao(const char *coluna)
-        : parametro(QLatin1Char('P') + QLatin1String(coluna)),
-          igualdade(QStringLiteral("(%1 = :%2)").arg(QLatin1String(coluna), parametro))
-    {
-    }
-    // Must stay declared before igualdade: members are initialised in declaration order, and
-    // igualdade is built from this one.
-    QString parametro;
-    QString igualdade;
+        : comWhere(QStringLiteral("WHERE (%1 = :P%1)").arg(QLatin1String(coluna))),
+          comAnd(QStringLiteral("AND (%1 = :P%1)").arg(QLatin1String(coluna)))
+    {
+    }
+    // The whole line with either connector, so that a selection only shares it and builds no
+    // text for it.
+    QString comWhere;
+    QString comAnd;
 };
 
 // Puts a filtered SELECT together, one condition line at a time.
@@ -33,21 +38,18 @@
     Montagem(Consulta &consulta, const QString &tabela) : m_consulta(consulta)
     {
         m_consulta.fechar();
-        // Forgets the old lines, parameters and values. Fixed fields, order and prepared
-        // statements stay with the Consulta, so the star below may still run as a shorter field
-        // list.
-        m_consulta.limparTexto();
-        m_consulta.adicionarLinha(QStringLiteral("SELECT * FROM ") + tabela);
+        // The old text stays in the Consulta until abrir(), which compares it with these lines.
+        // Fixed fields, order and prepared statements stay with the Consulta, so the star below
+        // may still run as a shorter field list.
+        m_linhas.append(QStringLiteral("SELECT * FROM ") + tabela);
     }
 
     // "(<COLUNA> = :P<COLUNA>)" bound to the text, when the text is not empty.
     Montagem &texto(const Condicao &condicao, const QString &valor)
     {
         if (!valor.isEmpty()) {
-            linha(condicao.igualdade);
-            // Only after linha(): adding the line is what registers the parameter, and bind()
-            // throws for a name the text does not have.
-            m_consulta.bind(condicao.parametro, valor);
+            linha(condicao);
+            m_valores.push_back(valor);
         }
         return *this;
     }
@@ -57,8 +59,8 @@
     {
         if (!valor.isEmpty()) {
             const QDate dia = Datas::paraData(valor);
-            linha(condicao.igualdade);
-            m_consulta.bind(condicao.parametro, Datas::dataHora(dia));
+            linha(condicao);
+            m_valores.push_back(Datas::dataHora(dia));
         }
         return *this;
     }
@@ -74,10 +76,11 @@
         const QDate inicio = Datas::paraData(p.dataIni);
         const QDate fim = Datas::paraData(p.dataFim);
         linha(QStringLiteral("(%1 BETWEEN :PDATAINI AND :PDATAFIM)").arg(coluna));
-        m_consulta.bind(QStringLiteral("PDATAINI"), Datas::dataHora(inicio));
+        // The start first, as the line names them: abrir() binds by place.
+        m_valores.push_back(Datas::dataHora(inicio));
         // BETWEEN takes in both ends. With an end day of 31 March, a row stamped 18:00 that day is
         // still selected; an end at midnight would leave it out.
-        m_consulta.bind(QStringLiteral("PDATAFIM"), Datas::dataHora(fim, QTime(23, 59, 59, 999)));
+        m_valores.push_back(Datas::dataHora(fim, QTime(23, 59, 59, 999)));
         return *this;
     }
 
@@ -93,21 +96,42 @@
 
     bool abrir()
     {
+        // When the Consulta already holds these lines, this only drops its values.
+        m_consulta.definirTexto(m_linhas);
+        // Each filter adds its line and its values together and names parameters of its own, so
+        // the values stand in the order of the parameters. extra() must come after the filters:
+        // a parameter that only it names then has a place after all of these.
+        qsizetype posicao = 0;
+        for (const Valor &valor : m_valores) {
+            std::visit([this, posicao](const auto &v) { m_consulta.bindPosicao(posicao, v); },
+                       valor);
+            ++posicao;
+        }
         m_consulta.abrir();
         return !m_consulta.vazio();
     }
 
 private:
-    // The connector changes only when a line is really added, so skipped filters never leave a
-    // stray AND: whichever condition comes first gets WHERE.
+    using Valor = std::variant<QString, QDateTime>;
+
+    // Only the SELECT is there yet. Skipped filters add no line, so they never leave a stray
+    // AND: whichever condition comes first gets WHERE.
+    bool semCondicao() const { return m_linhas.size() == 1; }
+
+    void linha(const Condicao &condicao)
+    {
+        m_linhas.append(semCondicao() ? condicao.comWhere : condicao.comAnd);
+    }
+
     void linha(const QString &condicao)
     {
-        m_consulta.adicionarLinha(m_conector + condicao);
-        m_conector = QStringLiteral("AND ");
+        const QString conector = semCondicao() ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
+        m_linhas.append(conector + condicao);
     }
 
     Consulta &m_consulta;
-    QString m_conector = QStringLiteral("WHERE ");
+    QStringList m_linhas;
+    std::vector<Valor> m_valores; // one per parameter of the filters, in the order of the text
 };
 
 // Built during static initialisation, so the functions below must not be called from the
